The tests for the help key promise that F1 works from both windows and never fails silently: a missing help page is named in a message. That promise is only checked for a single press in the main window. Nothing notices if F1 in the About window stays silent when the page is missing, or if a repeated press does.

Please cover the missing page from the About window as well. Two presses in a row should each give the full message naming the file, no help window should appear, and Esc should still hide the About window afterwards.

The comment at the top of the file makes a promise about two windows: F1 opens the help page from both, and a missing page is said in a message naming the file. The check of the missing page is narrower. It comes right after `startForKeys()`, so the key goes to the main window, and it is pressed once. The next thing the test does is create the `help` folder, so the page is no longer missing for the rest of the case.

That leaves a real gap. F1 in the About window takes a different first step from F1 in the main window: a tool window's `helpByKey()` goes through the opener that the main window gives it. If an error raised on that route were swallowed, or shown with a different path, the present assertions would still pass. The learner would press F1 in the About window and see nothing, which is exactly what the header comment rules out.

The second half of the gap is the repeated press. One failed attempt might leave a half-made help window behind, and the next press could then show an empty window or say nothing. With a single press before the page is written, the present check cannot tell these outcomes apart from correct behaviour.

I prefer a separate test case to a longer existing one. The existing case asserts `errors.size()` as 1 at its very end, and it needs the page to exist once its first lines are done. Putting more failures at its start would shift those counts, and deleting the page later would raise a different question, namely what an already loaded help window does. A fresh installation without the page is the simplest state, and it keeps the existing expectations as they are.

The new case needs two things that are local to the existing one: the expected message and the search for a visible `HelpWindow`. I move both to file scope in an unnamed namespace, as `missingPageText` and `shownHelp`. The message is built from the same parts as before, with `QDir::toNativeSeparators` applied to the installed path. The search is the same loop over `QApplication::topLevelWidgets()`, and as a function with a declared return type it can return a plain `nullptr` without the cast that the lambda needs. Copying them would be shorter to write, but the two cases could then drift apart on the wording, when the point is that both windows say the same thing.

One detail needs care. The page is already missing when the About window opens, and that window has handlers of its own that can raise an error about the help page. I do not want this case to depend on whether merely activating the window says something, so I note `errors.size()` once the window is active and count from there. Each press must then add exactly one message, and `errors.last()` must be the expected text. I also take the expected path from the test installation, because F1 goes through the main window, which knows that folder.

As an example, take an installation in `/tmp/a/`. At present one F1 in the main window gives `A súgó nem található: /tmp/a/help/index.html.` and `errors` holds one entry; nothing is asserted about the same page being missing in the About window. In the new case, if `errors` is empty once the About window is active, the first F1 there must bring it to one entry and the second to two, each with that same text. If the second press were silent, the size would stay 1 where 2 is expected, and the assertion would stop the case and name press 2.

After each press the case also checks that `shownHelp()` is null, so a message accompanied by a blank help window would fail too. At the end the About window must still be visible, and Esc must hide it. That shows the failed help has not taken the keyboard away from the window the learner is in. I use `ASSERT_TRUE` for the About window being visible and active first, because otherwise the keys would go to the main window and the checks on F1 would pass for the wrong reason.

The program itself needs no change, since the behaviour is what the header comment already describes. I extend that comment so it says that the message comes in either window and at each press, because that is now what the file checks. The existing case keeps all its assertions with the same expected values. What I rely on without pinning it separately is that the error box recorder in the fixture collects errors from both windows alike, which is probably so because F1 ends in the main window's own handler.

@@ -1,6 +1,7 @@
 // F1 opens the bundled help page in the program's own window, from both
 // windows, with no browser needed, and never fails silently: a missing page
-// is said in a message naming the file. The page is searched with Ctrl+F.
+// is said in a message naming the file, in either window and at each press.
+// The page is searched with Ctrl+F.
 // Ctrl+I opens the About window, which is no Tab stop, and Esc hides it
 // again.
 #include "keyboard_fixture.h"
@@ -15,20 +16,33 @@
 using namespace ejteto;
 using namespace ejteto::testing;
 
+namespace {
+
+// What F1 says while the help page of `install` is missing.
+QString missingPageText(const TinyInstall& install)
+{
+    const QString page = QDir::toNativeSeparators(install.file(QStringLiteral("help/index.html")));
+    return QStringLiteral("A súgó nem található: ") + page + QLatin1Char('.');
+}
+
+// The help window on screen; null while there is none.
+HelpWindow* shownHelp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
+            return h;
+    return nullptr;
+}
+
+} // namespace
+
 TEST_F(KeyboardTest, F1OpensTheHelpPageInItsOwnWindowFromEitherWindow)
 {
     FormView& f = startForKeys();
-    const QString page = QDir::toNativeSeparators(install->file(QStringLiteral("help/index.html")));
 
     key(Qt::Key_F1);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("A súgó nem található: ") + page + QLatin1Char('.'));
-    const auto shownHelp = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
-                return h;
-        return static_cast<HelpWindow*>(nullptr);
-    };
+    EXPECT_EQ(errors[0], missingPageText(*install));
     EXPECT_EQ(shownHelp(), nullptr);
 
     QDir().mkpath(install->file(QStringLiteral("help")));
@@ -78,3 +92,27 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(errors.size(), 1);
 }
+
+TEST_F(KeyboardTest, F1InTheAboutWindowSaysAMissingPageAtEachPress)
+{
+    FormView& f = startForKeys();
+    TForm_About about;
+    f.form.setAboutWindow(&about);
+    key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(about.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+
+    // Counted from here: only what F1 itself says matters.
+    const auto before = errors.size();
+    for (int press = 1; press <= 2; ++press) {
+        key(Qt::Key_F1);
+        ASSERT_EQ(errors.size(), before + press) << "press " << press;
+        EXPECT_EQ(errors.last(), missingPageText(*install)) << "press " << press;
+        EXPECT_EQ(shownHelp(), nullptr) << "press " << press;
+    }
+
+    // The About window stays, and still takes its own key.
+    EXPECT_TRUE(about.isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
